A context made with a deadline or timeout leaves an entry in the timer's queue until that deadline passes, even if the context is canceled or dropped long before. A program that makes many short calls under long timeouts therefore builds up stale entries, holds memory for them, and wakes the timer thread for contexts nobody is waiting on. A pending deadline should leave the queue as soon as its context is done or no longer referenced. Deadlines of live contexts must still fire on time with the same errors, and callers should not have to change anything.

The need comes from how `WithDeadline` and the `Timer` share a deadline. `WithDeadline` passes `*s->deadline` and the State to `Timer::Add`, which puts a weak pointer into `queue_`, a multimap keyed by time. `Add` returns nothing, so the caller has no handle on the entry. When the cancel function later calls `Finish(ErrCanceled())`, `Finish` sets `done`, stores `err` and wakes the waiters, but it tells the `Timer` nothing. The entry stays where it is.

Take a call to `WithTimeout` with one hour that is canceled after 10 ms. Today the entry for now plus one hour stays queued for the remaining 59 minutes and 59.99 seconds. At 1,000 such calls per second, the queue settles at about 3.6 million entries, nearly all of them for finished contexts. With the new behaviour, `Finish` takes the entry out at the 10 ms mark, so the queue only holds entries for calls in flight, which is about ten at that rate.

The weak pointer means a stale entry does not keep the context alive in the ownership sense, but it is not free either. The State is probably allocated with `make_shared`, and in that case the object and its control block share one allocation, which cannot be freed while any weak pointer remains. So each stale entry costs a map node and probably the storage of a whole State. The program does use `WithTimeout` for whole commands with a timeout taken from a flag, so long deadlines that end early are the normal case.

There are two moments when an entry becomes useless. One is `Finish`, whatever the cause. The other is the State being destroyed without ever finishing, which happens when a caller drops the context and never calls the cancel function. Handling only the cancel function would miss the second moment, and it would also miss a child that its parent finishes. I therefore want ownership of the entry to sit in the State itself.

That leads to a small RAII member, `TimerSlot`, in the same spirit as the existing `Registration`. It stores the deadline and an id, `Set` queues the entry, and `Drop` takes it out. Its destructor calls `Drop`, so the destruction case needs no code of its own. `Finish` calls `timer.Drop()` right after storing `err`, before any callback runs, so a slow callback cannot delay the removal.

The queue needs a way to name one entry. A time alone is not enough, because two contexts can be due at the same instant, and erasing by time from the multimap would then remove both. Keeping an iterator is worse, because the loop erases an entry when it fires and the stored iterator would then dangle. I key a plain `std::map` by the pair of deadline and id instead. The order is still by deadline first, so `begin()` remains the earliest.

Removing by key also makes the race with firing harmless. If the loop has already taken the entry, `Remove` finds no such key and erases nothing. Ids start at 1 and are not reused, so a late `Remove` cannot hit somebody else's entry. The value 0 is left to mean an empty slot, and `Drop` returns at once for it, which is the usual path for contexts that never had a deadline of their own.

There is one trap in the loop. It currently calls `cv_.wait_until(lock, first->first)`, which passes a reference to the key inside the map node. That is safe while only the loop erases entries. Once `Remove` can erase the first entry during the wait, that reference may dangle, and a standard library implementation is free to read the time again after waking. I copy the deadline into a local `when` and use it for both the comparison and the wait. After waking, `continue` goes back to look up the first entry again.

`Remove` deliberately does not notify the loop. If the removed entry was the earliest, the loop is still sleeping until that old deadline, so it wakes once, sees what is now first, and waits again or for a new entry. A removal can only make the next real deadline later, so this wakeup can be unnecessary but cannot be too late. Notifying on each removal would cost a thread wakeup per canceled call, which is the kind of work I want to avoid. `Add` keeps its notification, since a new entry may be the earliest.

Lock order needs care, because `Finish` holds the State's `mu` when it calls `Drop`, and `Drop` takes the timer's `mu_`. `Set` follows the same order. The reverse order must then not occur, so the loop has to release `mu_` before it polls a State. It probably does so already, since polling can run callbacks that create new deadlines, but this still has to be checked. I put the rule in the comment on `Add`. The destructor of `TimerSlot` needs no State lock, because at that point no other owner is left.

The other race is in `WithDeadline`. The parent may finish the child on another thread after the child exists but before its deadline is queued. If I queued the entry without looking, `Finish` would already have dropped an empty slot and would not run a second time, so the entry would stay until the State is destroyed or the deadline passes. I therefore take `s->mu`, check `done` and call `Set` under the same lock. Either `Finish` comes first and nothing is queued, or it comes later and finds the slot filled.

A deadline already in the past gets simpler too. With a timeout of minus one second, the present code first queues the entry and wakes the timer thread, then calls `Poll`, which finishes the context. I call `Poll` first and queue only when it returns false. The returned context is done with `ErrDeadlineExceeded` either way, but now the `Timer` is not involved. If the deadline passes just after `Poll` returns false, the entry is queued already due, and the loop fires it straight away.

I considered queuing nothing for a child that keeps its parent's earlier deadline, since the parent's expiry reaches the child anyway. I leave that alone. A parent runs its callbacks one at a time, so a slow one could delay the child, whereas the child's own entry keeps it punctual when that slow callback runs on a thread other than the timer's. With early removal in place, that extra entry lasts no longer than the child does. Another option is sweeping stale entries periodically, but that needs a threshold and still keeps them for a while.

A test should pin down what callers can observe. One case queues a short deadline and a longer one, cancels the short one while the timer thread is waiting on it, and checks that the longer one still runs its `OnDone` callback with `ErrDeadlineExceeded`. A second case gives two contexts the same time point, cancels one and expects the other to expire normally. A third drops a context without canceling it and checks that a later deadline still fires. Running these under an address sanitizer would also guard the copied `when`.

@@ -31,7 +31,29 @@
 
 namespace context_internal {
 
+// A State's entry in the Timer's queue, taken out again when it is dropped or
+// destroyed, so that a context which ends early leaves nothing behind until its
+// deadline. Set and Drop are called with the mutex of the owning State held.
+class TimerSlot {
+ public:
+  TimerSlot() = default;
+  TimerSlot(const TimerSlot&) = delete;
+  TimerSlot& operator=(const TimerSlot&) = delete;
+  // Needs no State mutex: by now the State has no owner left.
+  ~TimerSlot() { Drop(); }
+
+  // Has the Timer poll `s` once `when` has passed.
+  void Set(Context::Clock::time_point when, std::weak_ptr<State> s);
+  // Does nothing when the slot is empty or the Timer has already fired it.
+  void Drop();
+
+ private:
+  Context::Clock::time_point when_;
+  uint64_t id_ = 0;  // 0 while the slot is empty
+};
+
 struct State : std::enable_shared_from_this<State> {
+  TimerSlot timer;  // guarded by mu; filled only for a deadline still ahead
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -56,6 +78,8 @@
     if (done) return;
     done = true;
     err = why;
+    // The Timer has nothing left to do here, however far away the deadline is.
+    timer.Drop();
     cv.notify_all();
     // One at a time, each taken out under the lock, so that a registration is
     // either still waiting here (and released unrun) or known to be running.
@@ -107,7 +131,10 @@
     static Timer* t = new Timer();
     return *t;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<State> s) {
+  // Returns the id that, together with `when`, names the entry for Remove.
+  // Both are called with a State's mutex held, so the Timer must never lock a
+  // State while it holds mu_.
+  uint64_t Add(Context::Clock::time_point when, std::weak_ptr<State> s) {
     std::lock_guard<std::mutex> lock(mu_);
     // The thread starts lazily, on the first deadline ever added.
     if (!started_) {
@@ -120,9 +147,18 @@
         Loop();
       }).detach();
     }
-    queue_.emplace(when, std::move(s));
+    const uint64_t id = next_id_++;
+    queue_.emplace(Key{when, id}, std::move(s));
     // Wakes the loop so that a new, earlier deadline shortens its current wait.
     cv_.notify_one();
+    return id;
+  }
+  // Takes an entry out unfired; does nothing if the loop has already taken it.
+  // The loop is not woken for this: at worst it wakes once at the old deadline,
+  // finds the entry gone and waits for the next one.
+  void Remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queue_.erase(Key{when, id});
   }
 
  private:
@@ -134,10 +170,12 @@
         continue;
       }
       auto first = queue_.begin();
-      // The multimap keeps the earliest deadline first. Waking early, or spuriously, just
-      // re-checks it.
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // The map keeps the earliest deadline first. Waking early, or spuriously, just re-checks
+      // it. The deadline is copied because Remove may erase the entry during the wait, and
+      // wait_until takes its time by reference.
+      const Context::Clock::time_point when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<State> w = first->second;
@@ -152,10 +190,25 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<State>> queue_;
+  // Ordered by deadline; the id tells apart entries due at the same instant.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  uint64_t next_id_ = 1;  // 0 marks an empty TimerSlot
+  std::map<Key, std::weak_ptr<State>> queue_;
 };
 
 }  // namespace
+
+void TimerSlot::Set(Context::Clock::time_point when, std::weak_ptr<State> s) {
+  Drop();
+  when_ = when;
+  id_ = Timer::Get().Add(when, std::move(s));
+}
+
+void TimerSlot::Drop() {
+  if (id_ == 0) return;
+  Timer::Get().Remove(when_, std::exchange(id_, 0));
+}
+
 }  // namespace context_internal
 
 using context_internal::State;
@@ -299,9 +352,14 @@
     // Keeps the earlier deadline. Asking for 10s under a parent due in 5s keeps 5s.
     if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
   }
-  context_internal::Timer::Get().Add(*s->deadline, s);
-  // A deadline already in the past makes the context done before it is returned.
-  s->Poll();
+  // A deadline already in the past makes the context done before it is returned, without
+  // involving the Timer.
+  if (!s->Poll()) {
+    std::lock_guard<std::mutex> lock(s->mu);
+    // The parent may have finished this State in the meantime. Finish drops the slot only once,
+    // so an entry made after that would stay queued for nothing.
+    if (!s->done) s->timer.Set(*s->deadline, s);
+  }
   std::weak_ptr<State> weak = s;
   return {Context(s), [weak] {
             if (auto st = weak.lock()) st->Finish(ErrCanceled());
